The at-the-limits case in the hostile skin file tests builds its body by cutting a fixed 17 characters off a complete document, and writes its panel count as a bare 63. Make that input say plainly what it contains and follow the reader's depth limit, with the same bytes tested today.

deepNesting returns a complete file: the text "<!DOCTYPE SkinML>" followed by the opening and closing panel tags. The limits file needs only the panels, because it writes its own document type and skin element around them. It therefore calls deepNesting(63).mid(17), and a comment has to explain that 17 is the length of a literal in another function. The 63 is also unexplained in the expression, although it is really kMaximumSkinDepth, which is 64, minus one level for the skin element.

Both numbers can go stale without a compile error. If the document type in deepNesting gained one blank before its closing bracket, mid(17) would leave a stray ">" in front of the first panel. That is legal character data in XML, so the case would probably still pass while testing a slightly different file. If the depth limit were raised, 63 panels would no longer reach it, and the case would stop testing the boundary that its comment claims.

I prefer to build the panels separately and let deepNesting put the document type in front of them. Naming the prefix and cutting by its size would remove the 17, but it would still add text only to strip it again. Stripping up to the first "<panel>" has the same flaw. For the count, I use kMaximumSkinDepth - 1, which matches the neighbouring title that is already sized by kMaximumSkinValueBytes.

The produced bytes must not change. For two levels, deepNesting(2) gives "<!DOCTYPE SkinML><panel><panel></panel></panel>" both before and after, and the fragment alone is "<panel><panel></panel></panel>", exactly what mid(17) leaves today. For the limits file, kMaximumSkinDepth - 1 is 63, so the skin still holds 63 panels and reaches 64 levels in total. The existing expectation that readSkinFile accepts this file already pins down the behaviour, so no check needs to change. The comments on both places do need rewording, since one of them describes the cut.

@@ -22,11 +22,17 @@
 // tree are what every refused load must leave unchanged.
 const QByteArray kGood = R"(<!DOCTYPE SkinML><skin title="good"><logo/><panel><button/></panel></skin>)";
 
+// `levels` panels, each inside the one before it: a fragment without a document type.
+QByteArray nestedPanels(int levels)
+{
+    return QByteArray("<panel>").repeated(levels) + QByteArray("</panel>").repeated(levels);
+}
+
 QByteArray deepNesting(int levels)
 {
-    // Holds only nested panels with no skin element. The shown tests expect a refusal for 65
-    // levels and accept a skin holding 63 panels, which is 64 levels counting the skin.
-    return "<!DOCTYPE SkinML>" + QByteArray("<panel>").repeated(levels) + QByteArray("</panel>").repeated(levels);
+    // A whole file that holds only nested panels with no skin element, so the outermost panel is
+    // the first level and anything above kMaximumSkinDepth levels must be refused.
+    return "<!DOCTYPE SkinML>" + nestedPanels(levels);
 }
 
 QByteArray entityBomb()
@@ -146,12 +152,11 @@
 
     // At the limits, a file is read.
     const QString limits = folder.filePath(QStringLiteral("limits.xml"));
-    // Both limits are reached at once: a title of exactly kMaximumSkinValueBytes, and 63 panels
-    // under the skin. mid(17) strips the 17-character "<!DOCTYPE SkinML>" that deepNesting puts in
-    // front.
+    // Both limits are reached at once: a title of exactly kMaximumSkinValueBytes, and panels that
+    // together with the skin element around them are exactly kMaximumSkinDepth levels.
     ASSERT_TRUE(skin_test::writeFile(limits, "<!DOCTYPE SkinML><skin title=\"" +
                                                  QByteArray(dj::model::kMaximumSkinValueBytes, 'x') + "\">" +
-                                                 deepNesting(63).mid(17) + "</skin>"));
+                                                 nestedPanels(dj::model::kMaximumSkinDepth - 1) + "</skin>"));
     // The fault left over from the first read is printed on failure, to show why this file was
     // refused.
     EXPECT_TRUE(dj::model::readSkinFile(limits, document, fault)) << fault.text.toStdString();
